The OrderedKey tests only check that whole keys sort as CompareValues does. They let through a key that is a prefix of another, although the header rules that out because documents and arrays rely on it. Such a key still sorts first alone and goes wrong once more bytes follow it. The random nested test seldom gets that far, since unrelated values mostly differ early. The tests should reject prefix keys, compare the table's values when other items follow them, and compare nested values that differ in a single place.

The pair test asserts one thing for two rows, that `KeySign(a, b)` equals `Sign(CompareValues(a, b))`. `KeySign` reduces `OrderedKey(a).compare(OrderedKey(b))` to its sign. That covers order and equality for two complete keys. It says nothing about where the keys diverge, or whether one of them simply runs out of bytes first.

That omission matters because `key_string.h` promises more than order. It says that no value's form is a prefix of another's, and that documents and arrays therefore order as their fields' forms one after another. The prefix rule is what makes nesting work, and the pair test accepts keys that break it. The reason is that `std::string::compare` puts a proper prefix before the longer string, which is often the order the values should have anyway.

A concrete case is the string `a` against the string `ab`. Suppose `OrderedKey` wrote the kind byte and then the raw characters, with nothing to mark the end. Strings have canonical rank 15, so the keys would be the bytes 0x10 0x61 and 0x10 0x61 0x62. `CompareValues` gives a negative result, the key comparison also gives a negative result, and the present assertion passes. Yet the first key is a prefix of the second, which the header forbids.

Now put those two strings at the head of arrays, with MaxKey after `a` and MinKey after `ab`. The values still order by the strings, so the expected sign is -1. With the faulty encoding, and with items written simply one after another, the byte after 0x61 is 0x80 for MaxKey on the left and 0x62 on the right. The key comparison gives 1. The wrong order only shows inside a container, so a test meant to catch the fault by order alone has to put something after the value.

The random test is supposed to cover nesting, but its pairs are a poor fit for this. It compares `values[i]` with `values[j]`, which are probably drawn independently of each other. Two unrelated values will usually differ in kind or in their first item, so the rest of both keys never influences the result. Pairs with equal beginnings and a difference deeper down are the interesting ones, and they turn up only by luck of the seed.

I want to close this in three ways that support each other. The first states the prefix rule directly: `OneKeyBeginsTheOther` builds both keys and returns true when their sizes differ and one starts with the other. The size condition is needed because equal values, such as a row compared with itself, must have identical keys, and identical strings start with each other. In the `a` and `ab` example the helper returns true for the faulty encoding, so the pair test fails at once, with the row names in its trace.

The second way compares the pairs again as leading items. Each row `a` goes into an array followed by MaxKey and into a document followed by a field holding MaxKey, while `b` is followed by MinKey in the same shapes. When `a` orders before `b`, the second items pull against the right answer, which is exactly the pressure that exposes a key ending too early. The loops visit both orders of every pair, so each smaller value gets the high follower once. When the two leading values are equal, the second items have to decide, which also checks that equal values take up the same bytes.

The expected sign there still comes from `CompareValues` on the whole containers. I could compute it by hand from the leading pair and fall back to 1 when that pair is equal, but that would restate the comparison rules in the test. These tests are about the two orders agreeing, so I keep `CompareValues` as the only source of expected results.

The third way gives the random test pairs that are nearly equal. `ChangeOnePlace` takes a copy of a value, walks down through random items, and either replaces a leaf with a table row or drops the last item of a container on the way. A value such as [0.5, ["a", 3]] can become [0.5, ["a", true]] or [0.5, ["a"]]. In both cases the keys have to agree through the unchanged part and separate at the change. A leaf or an empty container has no items to walk into, so it is replaced by a row, and drawing the same row again is harmless because equal values must give equal keys.

Arrays need some care here. An array is a `Document` underneath, and `value.h` lets its item keys be left empty. Appending an item or removing one from the middle could therefore leave keys that differ from those `Value::Array` sets, and a mismatch might then come from the test itself. Replacing a value in place and calling `pop_back` leave the remaining keys alone, so I limit the helper to those two changes. Growth is still covered, because each pair is checked in both directions and the longer value is one of the two.

Simply raising the number of random values would be the cheaper alternative, but the number of pairs grows with its square while the share of useful pairs stays small. With 100 changed copies per value, the extra work grows linearly. The new draws come after the values already exist, so they do not alter how those are built. The new table rows do alter the draws, which is acceptable because agreement has to hold for any choice of leaves.

The rows I add are cases where one form could easily begin another: an empty field name, the field names `a` and `ab`, strings inside arrays that extend one another, and an empty array nested in an array with and without a further item. The opening comment has to describe the extra test and the changed copies, and the comment above the random test has to mention the copies too. The helpers use `std::string`, `std::pair`, `std::move` and `std::vector`, so I include their headers directly. No expectation goes beyond what `key_string.h` and `compare.h` already promise, so a failure would point to a broken promise in `OrderedKey` or `CompareValues`.

@@ -1,16 +1,21 @@
 /*
  * Checks that OrderedKey's bytes sort just as CompareValues orders the values themselves. Small
  * builders set up values by hand, and Table gathers them into named rows covering the edges of
- * each kind. Two tests run over the rows directly: one compares them pair by pair, the other holds
- * each key between the bounds of its rank. A third draws table rows as leaves of random nested
- * documents and arrays and compares those too. Expected results always come from CompareValues, so
- * what is tested is that the two orders agree.
+ * each kind. Three tests run over the rows directly: one compares them pair by pair, one holds each
+ * key between the bounds of its rank, and one compares the pairs again with other items after them.
+ * A fourth draws table rows as leaves of random nested documents and arrays and compares those too,
+ * both with each other and with copies changed in one place. Expected orders always come from
+ * CompareValues, so what is tested is that the two orders agree; besides that, no key may be a
+ * proper prefix of another.
  */
 #include "testcluster/query/key_string.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,31 @@
 // std::string compares its chars as unsigned bytes, so 0xFF sorts above 0x01 even where char is
 // signed.
 int KeySign(const Value& a, const Value& b) { return Sign(OrderedKey(a).compare(OrderedKey(b))); }
+
+// Whether one key is a proper prefix of the other. Such keys may sort rightly alone, but inside a
+// container the bytes that follow the shorter one would decide.
+bool OneKeyBeginsTheOther(const Value& a, const Value& b) {
+  const std::string a_key = OrderedKey(a);
+  const std::string b_key = OrderedKey(b);
+  return a_key.size() != b_key.size() && (a_key.starts_with(b_key) || b_key.starts_with(a_key));
+}
+
+// v with one random change somewhere inside: a leaf or empty container replaced by a table row, or
+// the last item of a container dropped. Neither touches the keys of the items that stay, which
+// matters for arrays.
+Value ChangeOnePlace(Value v, const std::vector<std::pair<std::string, Value>>& table,
+                     std::mt19937& rng) {
+  const bool container = v.type == Type::kDocument || v.type == Type::kArray;
+  if (!container || v.doc.empty()) return table[rng() % table.size()].second;
+  std::vector<Field>& fields = v.doc.fields();
+  if (rng() % 4 == 0) {
+    fields.pop_back();
+  } else {
+    Value& item = fields[rng() % fields.size()].value;
+    item = ChangeOnePlace(std::move(item), table, rng);
+  }
+  return v;
+}
 
 // The values that order the same under OrderedKey's bytes and CompareValues, equal ones included:
 // every pair of the table is checked both ways.
@@ -141,7 +171,14 @@
       {"{a: {}}", Value::Doc(Document().Append("a", Value::Doc({})))},
       {"{a NUL: 1}", Value::Doc(Document().Append(std::string_view("a\0", 2), Value::Int32(1)))},
       {"{b: 0}", Value::Doc(Document().Append("b", Value::Int32(0)))},
+      {"{\"\": 1}", Value::Doc(Document().Append("", Value::Int32(1)))},
+      {"{ab: 1}", Value::Doc(Document().Append("ab", Value::Int32(1)))},
       {"array []", Value::Array({})},
+      {"array [[]]", Value::Array({Value::Array({})})},
+      {"array [[], 1]", Value::Array({Value::Array({}), Value::Int32(1)})},
+      {"array [\"a\", 1]", Value::Array({Value::String("a"), Value::Int32(1)})},
+      {"array [\"a NUL\"]", Value::Array({Value::String(std::string_view("a\0", 2))})},
+      {"array [\"ab\"]", Value::Array({Value::String("ab")})},
       {"array [1]", Value::Array({Value::Int32(1)})},
       {"array [1, 1]", Value::Array({Value::Int32(1), Value::Int32(1)})},
       {"array [\"a\"]", Value::Array({Value::String("a")})},
@@ -176,6 +213,7 @@
     for (const auto& [b_name, b] : table) {
       SCOPED_TRACE(a_name + " vs " + b_name);
       EXPECT_EQ(KeySign(a, b), Sign(CompareValues(a, b)));
+      EXPECT_FALSE(OneKeyBeginsTheOther(a, b));
     }
   }
 }
@@ -193,8 +231,29 @@
   }
 }
 
+// Every pair again as the first items of containers. MaxKey follows one and MinKey the other, so
+// when a orders before b the second items pull the wrong way, and when they are equal the second
+// items decide.
+TEST(OrderedKey, LaterItemsDoNotReorderEarlierOnes) {
+  const Value low = Of(Type::kMinKey);
+  const Value high = Of(Type::kMaxKey);
+  const auto table = Table();
+  for (const auto& [a_name, a] : table) {
+    for (const auto& [b_name, b] : table) {
+      SCOPED_TRACE(a_name + " vs " + b_name);
+      const Value a_array = Value::Array({a, high});
+      const Value b_array = Value::Array({b, low});
+      EXPECT_EQ(KeySign(a_array, b_array), Sign(CompareValues(a_array, b_array)));
+      const Value a_doc = Value::Doc(Document().Append("a", a).Append("b", high));
+      const Value b_doc = Value::Doc(Document().Append("a", b).Append("b", low));
+      EXPECT_EQ(KeySign(a_doc, b_doc), Sign(CompareValues(a_doc, b_doc)));
+    }
+  }
+}
+
 // Nested documents and arrays built at random from the table's leaves, with a fixed seed: the
-// bytes of each pair order as CompareValues orders them.
+// bytes of each pair order as CompareValues orders them, and so do those of each value and its
+// changed copies.
 TEST(OrderedKey, NestedValuesOrderAsTheyCompare) {
   const auto table = Table();
   // The seed makes a failure repeatable with the same standard library. The distributions may give
@@ -235,6 +294,17 @@
           << ToDebugString(values[i]) << " vs " << ToDebugString(values[j]);
     }
   }
+  // Unrelated values mostly differ near their start. A copy changed in one place shares all that
+  // comes before the change, so here the later bytes decide as well.
+  for (const Value& value : values) {
+    for (int i = 0; i < 100; ++i) {
+      const Value changed = ChangeOnePlace(value, table, rng);
+      SCOPED_TRACE(ToDebugString(value) + " vs " + ToDebugString(changed));
+      ASSERT_EQ(KeySign(value, changed), Sign(CompareValues(value, changed)));
+      ASSERT_EQ(KeySign(changed, value), Sign(CompareValues(changed, value)));
+      ASSERT_FALSE(OneKeyBeginsTheOther(value, changed));
+    }
+  }
 }
 
 }  // namespace key_string_test
